The ScriptLoader tests each lay out their plug-in folder by hand. Each makes its own temporary folder and composes the path to manifest.xml itself, and two also create subfolders. The folder names and paths are then spelled out again where the loader is called and where the log line is checked, so a mistyped copy could point a check at the wrong folder. Please have the tests share one way of setting up a web-only plug-in, with each folder's location stated once per test. Every existing check must remain, with the same manifests and expected values.

The three tests all need a folder with a manifest in it, and each builds that by hand. AnswersFromTheFolderManifest creates "photos" with Poco::File, then writes "photos/manifest.xml" through writeFile and manifestXml. StartsAndStopsAnyNumberOfTimesAndNeverUnloads writes "manifest.xml" directly into its temporary folder. MissingOrRejectedManifestFailsTheLoad creates "none" and "bad" and writes a manifest only into "bad". All three also declare their own TempDir.

The repetition matters because the same path is derived several times from separate string literals. In the first test "photos" stands in the createDirectories call, in the manifest path and twice in the list of keys. In the last test dir.file(name) is evaluated twice for load and once more for the expected log text. A slip in one of those copies would make the test load one folder and talk about another, and the reader has to compare the literals to be sure that this has not happened.

I make ScriptLoaderTest a fixture that holds the TempDir and has one member function, makePlugin. It takes the folder name and the Meta element, creates the folder, writes manifestXml of that Meta as manifest.xml, and returns the folder path. Each test keeps that path in a constant and uses it from then on. Since manifestXml is called with only a Meta element in all three tests, wrapping the Meta inside the function loses no variation that the tests need.

A free function taking the TempDir would also work, but then every test would still declare the same TempDir and pass it along. A fixture fits better, because GoogleTest builds a fresh fixture object for each test, so each test still gets its own temporary folder. I do not move the ScriptLoader into the fixture. Two of the tests create a new loader for every pass of their loop, and a shared one would carry the loaded state from the first key into the second. I also leave the shared test support header alone, since what makePlugin does is only needed here for now.

The first test shows that the loader sees the same keys. If the temporary folder is /tmp/t, the present list is dir.file("photos/") and dir.file("photos"), which gives /tmp/t/photos/ and /tmp/t/photos. With the returned path it becomes photos + "/" and photos, which gives the same two strings in the same order. The comment about reading the manifest with and without the closing separator therefore stays true, and the manifest text is still the one with the description Pictures and the AppURL /ui/photos/.

The second test changes slightly in layout. Today its plug-in is the temporary folder itself, so load receives dir.path() for both the key and the base folder. It now gets a subfolder "app", and load receives that path twice. The test still passes one path as both arguments, without an ending separator, and still expects the authentication text 30. ScriptLoader documents that it reads manifest.xml below the given path, so the extra level makes no difference to what this test is about.

In the last test the folder "none" must stay without a manifest, so it cannot go through makePlugin. It keeps its plain createDirectories call, now on a named path. The loop then runs over the two paths instead of over the names. For "bad" under /tmp/t, the expected log prefix is today "|Plugin " followed by /tmp/t/bad and the text that begins with "/ is missing a manifest". The new expression builds exactly that string from the same path that is handed to load. The only visible difference is the trace shown when a check fails, which becomes the full path rather than the bare word bad.

All three tests have to change from TEST to TEST_F together. GoogleTest rejects a suite that mixes the two macros, because the tests of one suite must share one fixture class. The suite and test names stay as they are, so any filter that selects them by name keeps working. I put the fixture in an unnamed namespace, so the class cannot clash with one in another source file of the same test program.

Object lifetime deserves a look, since the TempDir becomes a member of the fixture. The loaders remain local to the test bodies, so they are destroyed before the fixture and its folder, just as a loader declared after the TempDir is destroyed first today. No new case is needed: the existing assertions already pin the getters, the start and stop states, the refused unload, and the logged refusal for both a missing and a rejected manifest. They all stay with the same expected values.

@@ -13,15 +13,33 @@
 using namespace Orvane::Test;
 using Orvane::Plugin::ScriptLoader;
 
-TEST(ScriptLoaderTest, AnswersFromTheFolderManifest)
+namespace {
+
+/// A temporary folder for each test, in which it makes its web-only plug-ins.
+class ScriptLoaderTest : public ::testing::Test {
+protected:
+    /// Makes the folder `name` with a manifest of the Meta element `meta`; returns the folder's
+    /// path.
+    std::string makePlugin(const std::string& name, const std::string& meta)
+    {
+        const std::string folder = dir.file(name);
+        Poco::File(folder).createDirectories();
+        writeFile(folder + "/manifest.xml", manifestXml(meta));
+        return folder;
+    }
+
+    TempDir dir;
+};
+
+}  // namespace
+
+TEST_F(ScriptLoaderTest, AnswersFromTheFolderManifest)
 {
-    TempDir dir;
-    Poco::File(dir.file("photos")).createDirectories();
-    writeFile(dir.file("photos/manifest.xml"),
-              manifestXml(metaXml("photos", "<Description>Pictures</Description>"
-                                            "<AppURL>/ui/photos/</AppURL>")));
+    const std::string photos =
+        makePlugin("photos", metaXml("photos", "<Description>Pictures</Description>"
+                                               "<AppURL>/ui/photos/</AppURL>"));
     // With and without the closing separator the same manifest is read.
-    for (const std::string& key : {dir.file("photos/"), dir.file("photos")}) {
+    for (const std::string& key : {photos + "/", photos}) {
         SCOPED_TRACE(key);
         ScriptLoader loader;
         // The base folder deliberately differs from the key: it is handed back as given and plays
@@ -40,15 +58,14 @@
     }
 }
 
-TEST(ScriptLoaderTest, StartsAndStopsAnyNumberOfTimesAndNeverUnloads)
+TEST_F(ScriptLoaderTest, StartsAndStopsAnyNumberOfTimesAndNeverUnloads)
 {
-    TempDir dir;
-    writeFile(dir.file("manifest.xml"),
-              manifestXml(metaXml("app", "<Authentication>30</Authentication>")));
+    const std::string app =
+        makePlugin("app", metaXml("app", "<Authentication>30</Authentication>"));
     ScriptLoader loader;
     // Stopping is a success even before anything was loaded.
     EXPECT_TRUE(loader.stop());
-    ASSERT_TRUE(loader.load(dir.path(), dir.path(), {}));
+    ASSERT_TRUE(loader.load(app, app, {}));
     EXPECT_EQ("30", loader.getAuthentication());
     EXPECT_TRUE(loader.init("/anything"));
     EXPECT_TRUE(loader.start());
@@ -62,21 +79,20 @@
     EXPECT_TRUE(loader.isLoaded());
 }
 
-TEST(ScriptLoaderTest, MissingOrRejectedManifestFailsTheLoad)
+TEST_F(ScriptLoaderTest, MissingOrRejectedManifestFailsTheLoad)
 {
-    TempDir dir;
-    Poco::File(dir.file("none")).createDirectories();
-    Poco::File(dir.file("bad")).createDirectories();
+    const std::string none = dir.file("none");
+    Poco::File(none).createDirectories();
     // This Meta has a name but no version, which is enough to reject it. The log line is the same
     // as for a folder without a manifest, with a slash added to the key.
-    writeFile(dir.file("bad/manifest.xml"), manifestXml("<Meta><Name>noversion</Name></Meta>"));
-    for (const char* name : {"none", "bad"}) {
-        SCOPED_TRACE(name);
+    const std::string bad = makePlugin("bad", "<Meta><Name>noversion</Name></Meta>");
+    for (const std::string& folder : {none, bad}) {
+        SCOPED_TRACE(folder);
         LogSequence log({""});
         ScriptLoader loader;
-        EXPECT_FALSE(loader.load(dir.file(name), dir.file(name), {}));
+        EXPECT_FALSE(loader.load(folder, folder, {}));
         EXPECT_FALSE(loader.isLoaded());
-        EXPECT_TRUE(log.has("|Plugin " + dir.file(name) +
+        EXPECT_TRUE(log.has("|Plugin " + folder +
                             "/ is missing a manifest or has bad manifest data. Ignoring"));
     }
 }
